The hero's bookkeeping for an action's timelines is written out by hand wherever it is needed. Clear and PlayCurrentAction each reset the force, slow motion, animation, aim and flip lists along with their indexes and started flags, and the clock handler repeats one open-and-close routine for slow motion and for aiming. A reset forgotten in one spot would start an action partway through a list. Please give the resetting, the window stepping and the playing of a due timeline animation one definition each, with no change in how levels play.

The hero walks five lists while an action runs: forceTimes, slowMotionTimes, animTimes, aimTimes and flipTimes. Each list is a borrowed pointer with its own index. The slow motion and aim lists also have a started flag, wasStartSlowMotion and wasStartAim, which says whether the window at the index is open. A pointer, its index and its flag only make sense as a group, but nothing in the code expresses that group.

Clear shows the problem first. It clears the two started flags in a chained assignment with wasPlayMovementAction and isForceTime, sets five pointers to null a few statements later, and then zeroes every index in another chained assignment. To check that the aim timeline is fully reset, I have to find aimTimes, aimIndex and wasStartAim in three different statements.

PlayCurrentAction does the same job in another arrangement. For slow motion it clears the flag, calls ResetSlowMotion, and then sets the list and the index. For aiming it clears the flag, sets the list, stops and resets the aim controller, and only then sets aimIndex to 0. The result is correct today, but that depends on each group being completed by hand, and a reset that went missing would not fail to compile.

The cost of such a slip is easy to work out. Suppose the previous action left aimIndex at 2 and the next action has three aim entries. With the reset in place, the index is 0 and the first entry is considered first. Without it, the hero would skip two windows and wait for the third. Both the present code and the planned code give 0 here; the difference is that the planned code sets the list and the index in the same call.

So I want one small helper that resets a timeline: it takes the list pointer and the index by reference, along with the list to load, and that last argument defaults to null. PlayCurrentAction passes the action's list, and Clear passes none. A second helper does the same for timelines made of windows and clears the started flag as well. animCompleteCount belongs to the animation timeline alone, so it keeps its own plain assignment next to that reset in both functions.

The other repetition is in OnCurrentActionTimeUpdate. The slow motion block and the aim block both check that the index is inside the list, fetch the entry, call Timeline::StepWindow, and then start or stop a component depending on whether the step is Opened or Closed. They differ in the condition in front, in the passOver argument and in the component they drive. The entry has to be fetched before StepWindow receives the index, and today only the slow motion block explains that, although the aim block follows the same order.

I plan to move that routine into one template that takes the target component and two member function pointers, one to start an entry and one to stop. StartSlowMotion and StartAim both take a pointer to their own entry type and return nothing, and StopSlowMotion and StopAim take no arguments, so the signatures fit without adapters. Lambdas would also work, but each of them would need its own null check on the component, which is part of the repetition I want to remove.

The conditions in front of the two blocks stay in the handler, because they are rules about the hero and not about timelines. Slow motion is held back only by wasKillHostage, while aiming is held back by wasKillHostage or wasKillBoss. The passOver argument is written out at both calls: wasKillAllEnemiesInAction for slow motion and false for aiming. That makes the difference visible where it matters.

Take a slow motion entry that starts at 0.5 and ends at 1.2, with ticks at 0.48, 0.51 and 1.21. At 0.48 StepWindow returns None and nothing happens. At 0.51 it returns Opened, wasStartSlowMotion becomes true and StartSlowMotion receives that entry. At 1.21 it returns Closed, the flag goes back to false, the index goes from 0 to 1 and StopSlowMotion is called. The shared routine makes the same calls on the same ticks, because it uses the same StepWindow with the same arguments.

A missing component needs care. Today the step is taken before the code looks for the SlowMotion instance or the aim controller, so the index and the flag move on even when there is nothing to drive. I keep that by checking the target for null after StepWindow and not before it. If the check came first, a hero without an aim controller would stay at the first aim entry forever, and that would be a change in state that these public fields expose.

The animation entries have a smaller repetition of the same kind. StepAnim in the clock handler and Timeline::OnAnimComplete in the completion handler both return an entry or null, and both results go through the same two checks before PlayAnim is called. A helper that takes the animation controller and the entry covers both. The step is still evaluated when the controller is missing, because it is an argument of the call, so animIndex and animCompleteCount advance as they do now.

These helpers have to live in the file's unnamed namespace. Making them private members would mean changing the class declaration, and they do not need access to the hero, since they work on references passed to them. I also considered a struct that bundles the list, the index and the flag, which would express the group even better. But those fields are public members of PlayerController, and other code may read them by name, so that is a larger change than this cleanup justifies.

One ordering detail shifts inside PlayCurrentAction. slowMotionTimes and slowMotionIndex are set just before ResetSlowMotion instead of just after it, and aimIndex becomes 0 before StopAim and ResetAim instead of after them. None of these calls receives an index or a list, so they probably have no way to notice, but I still have to check that neither component reads the hero's cursors. The flags are cleared before these calls both now and afterwards.

The existing tests should pass unchanged, since no public name or result is meant to differ. Worth pinning down are a switch from an action with a partly walked aim list to another action, with aimIndex at 0 and wasStartAim false afterwards, and a Clear that leaves the five pointers null and the indexes at 0. A tick through an open window with no aim controller should still advance the index, and a cleared group should still pass over its remaining slow motion while its aim windows keep running.

@@ -55,6 +55,41 @@
     return boot && boot->isTestSound;
 }
 
+// Takes a timeline back to its first entry, on the list given or, without one, on no list at all.
+template <class R>
+void ResetTimeline(const std::vector<R>*& times, int& index, const std::vector<R>* next = nullptr) {
+    times = next;
+    index = 0;
+}
+
+// The same for a timeline of windows. Its started flag speaks of the entry at the index, so the
+// two are reset together.
+template <class R>
+void ResetWindows(const std::vector<R>*& times, int& index, bool& wasStart, const std::vector<R>* next = nullptr) {
+    ResetTimeline(times, index, next);
+    wasStart = false;
+}
+
+// Steps a timeline of windows at action time t and has the target start or stop the entry. The
+// timeline moves on even when there is no target.
+template <class R, class Target>
+void StepWindows(const std::vector<R>* times, int& index, bool& wasStart, float t, bool passOver, Target* target,
+                 void (Target::*start)(const R*), void (Target::*stop)()) {
+    if (!Timeline::IsInside(times, index)) return;
+    // The entry is fetched before StepWindow receives the index, so Opened starts the very entry
+    // that was judged.
+    const R& r = (*times)[static_cast<size_t>(index)];
+    const auto step = Timeline::StepWindow(times, index, wasStart, t, passOver);
+    if (!target) return;
+    if (step == Timeline::WindowStep::Opened) (target->*start)(&r);
+    if (step == Timeline::WindowStep::Closed) (target->*stop)();
+}
+
+// Plays the entry that a timeline step returned; null means that no animation is due.
+void PlayDue(PlayerAnimController* anim, const AnimTime* r) {
+    if (anim && r) anim->PlayAnim(*r);
+}
+
 // The random voice lines of the hero, heard one time in four.
 void MaybeVoice(ClipName clip) {
     // The sound flag comes first: with it off no number is drawn and nothing is heard, so the one
@@ -140,17 +175,17 @@
 // again, OnActionTrigger refuses whatever he touches.
 void PlayerController::Clear() {
     wasCompleted = wasKillHostage = wasKillBoss = canTrigger = wasPlayDieAnimWhenCollision = false;
-    wasPlayMovementAction = isForceTime = wasStartSlowMotion = wasStartAim = false;
+    wasPlayMovementAction = isForceTime = false;
     isAlive = true;
     currentAction = nullptr;
     // The timeline pointers borrow lists owned by the action, so they are dropped together with
-    // it, and each index goes back to 0.
-    forceTimes = nullptr;
-    slowMotionTimes = nullptr;
-    animTimes = nullptr;
-    aimTimes = nullptr;
-    flipTimes = nullptr;
-    forceTimeIndex = slowMotionIndex = animIndex = animCompleteCount = aimIndex = flipIndex = 0;
+    // it.
+    ResetTimeline(forceTimes, forceTimeIndex);
+    ResetWindows(slowMotionTimes, slowMotionIndex, wasStartSlowMotion);
+    ResetTimeline(animTimes, animIndex);
+    animCompleteCount = 0;
+    ResetWindows(aimTimes, aimIndex, wasStartAim);
+    ResetTimeline(flipTimes, flipIndex);
     if (PlayerMovement* m = playerMovement.get()) {
         m->StopMoving();
         m->StopAction();
@@ -301,26 +336,19 @@
 
     isForceTime = a->actionType == ActionType::ForceTime;
     // Borrowed from the action, not copied, so the lists must stay in place while it is current.
-    forceTimes = &a->GetForceTimes();
-    forceTimeIndex = 0;
-    wasStartSlowMotion = false;
+    ResetTimeline(forceTimes, forceTimeIndex, &a->GetForceTimes());
+    ResetWindows(slowMotionTimes, slowMotionIndex, wasStartSlowMotion, &a->GetSlowMotionTimes());
     if (SlowMotion* slow = SlowMotion::instance.get()) slow->ResetSlowMotion();
-    slowMotionTimes = &a->GetSlowMotionTimes();
-    slowMotionIndex = 0;
-    animTimes = &a->GetAnimTimes();
-    animIndex = 0;
+    ResetTimeline(animTimes, animIndex, &a->GetAnimTimes());
     animCompleteCount = 0;
-    wasStartAim = false;
-    aimTimes = &a->GetAimTimes();
+    ResetWindows(aimTimes, aimIndex, wasStartAim, &a->GetAimTimes());
     // Closes an aim window that the previous action may have left open, since wasStartAim has just
     // been cleared and would no longer close it.
     if (PlayerAimController* aim = playerAimController.get()) {
         aim->StopAim();
         aim->ResetAim();
     }
-    aimIndex = 0;
-    flipTimes = &a->GetFlipTimes();
-    flipIndex = 0;
+    ResetTimeline(flipTimes, flipIndex, &a->GetFlipTimes());
     if (a->GetEnemiesCount() > 0) MaybeVoice(ClipName::Voice_Enemys);
 }
 
@@ -428,32 +456,20 @@
 
     // Uses the same index and completion count as OnAnimComplete, so animations can be advanced by
     // time here or by finished loops there.
-    if (const AnimTime* r = Timeline::StepAnim(animTimes, animIndex, animCompleteCount, t)) {
-        if (PlayerAnimController* anim = playerAnimController.get()) anim->PlayAnim(*r);
-    }
-
-    if (!wasKillHostage && Timeline::IsInside(slowMotionTimes, slowMotionIndex)) {
-        // The entry is fetched before StepWindow receives the index, so Opened starts the very
-        // entry that was judged. The last argument tells the step whether the action's enemies are
-        // all dead; the aim windows below do not pass it.
-        const SlowMotionTime& r = (*slowMotionTimes)[static_cast<size_t>(slowMotionIndex)];
-        const auto step = Timeline::StepWindow(slowMotionTimes, slowMotionIndex, wasStartSlowMotion, t,
-                                               wasKillAllEnemiesInAction);
-        if (SlowMotion* slow = SlowMotion::instance.get()) {
-            if (step == Timeline::WindowStep::Opened) slow->StartSlowMotion(&r);
-            if (step == Timeline::WindowStep::Closed) slow->StopSlowMotion();
-        }
+    PlayDue(playerAnimController.get(), Timeline::StepAnim(animTimes, animIndex, animCompleteCount, t));
+
+    if (!wasKillHostage) {
+        // Once the action's enemies are all dead, the remaining slow motion is passed over; the
+        // aim windows below pass false and go on.
+        StepWindows(slowMotionTimes, slowMotionIndex, wasStartSlowMotion, t, wasKillAllEnemiesInAction,
+                    SlowMotion::instance.get(), &SlowMotion::StartSlowMotion, &SlowMotion::StopSlowMotion);
     }
 
     // Aiming also stops for a killed boss, while slow motion is held back only by a killed
     // hostage.
-    if (!wasKillHostage && !wasKillBoss && Timeline::IsInside(aimTimes, aimIndex)) {
-        const AimTime& r = (*aimTimes)[static_cast<size_t>(aimIndex)];
-        const auto step = Timeline::StepWindow(aimTimes, aimIndex, wasStartAim, t);
-        if (PlayerAimController* aim = playerAimController.get()) {
-            if (step == Timeline::WindowStep::Opened) aim->StartAim(&r);
-            if (step == Timeline::WindowStep::Closed) aim->StopAim();
-        }
+    if (!wasKillHostage && !wasKillBoss) {
+        StepWindows(aimTimes, aimIndex, wasStartAim, t, false, playerAimController.get(),
+                    &PlayerAimController::StartAim, &PlayerAimController::StopAim);
     }
 
     if (const FlipTime* r = Timeline::StepPoint(flipTimes, flipIndex, t)) {
@@ -478,9 +494,7 @@
     // count towards the body's timeline.
     if (!currentAction || animName == "shoot") return;
     if (PlayerWeapon* w = playerWeapon.get()) w->UpdateSprite();
-    if (const AnimTime* r = Timeline::OnAnimComplete(animTimes, animIndex, animCompleteCount, animName)) {
-        if (PlayerAnimController* anim = playerAnimController.get()) anim->PlayAnim(*r);
-    }
+    PlayDue(playerAnimController.get(), Timeline::OnAnimComplete(animTimes, animIndex, animCompleteCount, animName));
 }
 
 void PlayerController::OnKillAllEnemiesInAction(ActionTrigger* trigger) {
